A script can set a slider only with a plain number, so whoever writes it has to know that slider's limits and redo the arithmetic when they change. Anything else is refused. The "slider" verb should also accept text: "min" or "max", a percentage such as "25%" along the range, or the screen end a finger would be dragged to: "left" or "right", "bottom" or "top". An end that does not lie on the slider's axis and a percentage outside 0 to 100 should be refused with an explanation, and unrecognised text should be told what is accepted. Numbers keep working as they do today.

Today `scriptValue` handles the verb "slider" in a single way. If `value.is_number()` is false, it sets `err` to "expected a number" and returns true; otherwise it passes the number to `setValue`, provided `usableByScript(verb)` agrees. The number is an absolute value in the slider's own units, so a script has to carry a copy of `minValue` and `maxValue` in its head to say something as simple as "all the way up".

That is awkward because the rest of the class already works with a position. The comment at the top of the file says a finger goes through `follow()` and `setNormalizedValue()` to `setValue()`, so a finger never needs the limits. A script that stands in for a person should be able to say the same thing. With a range of 0 to 10, the text "25%" currently leaves the value alone and reports "expected a number".

I want the existing verb to take text in addition to numbers. The alternative is a second verb whose number means a position, but then 0.5 would mean two different things depending on the verb, and a reader of a script would have to remember which is which. Text such as "25%" or "max" explains itself, and it cannot collide with a script that works today, because every string is refused at present.

There are three groups of words. "min" and "max" name the ends of the range, positions 0 and 1. A percentage names a position between them. "left", "right", "bottom" and "top" name ends on the screen, and their meaning depends on `direction`: on a right-to-left slider the start is at the right edge, so "left" has to mean position 1. With limits 0 and 10, "left" then gives 10 on that slider and 0 on a left-to-right one.

The screen ends need the same two facts that `refreshVisuals` and `follow` each work out for themselves: whether the slider runs horizontally, and whether it starts at the right or top edge. Both functions spell out the same pair of comparisons on `direction`. A third copy would be one too many, so I move the comparisons into two small functions in an unnamed namespace and call them from all three places. The conditions stay exactly the same, so the local variables `horizontal` and `reversed` keep their values for all four directions.

The translation from text to position goes into a function beside them, `positionFromText`. It returns a `std::optional<float>` and fills `err` when it has no answer, which matches how `scriptValue` reports a refused value. It needs only the text and the direction, not the slider, so it does not have to be a member and the class declaration can stay as it is.

For the number in front of the percent sign I use the JSON parser that the file already relies on, with exceptions turned off. `std::strtof` depends on the locale and also accepts "nan" and "inf", which would be poor input for a position. The JSON grammar has neither, and an empty or malformed number comes back as a value for which `is_number()` is false. So "%" and "abc%" fall through to the general error. As the parser skips white space, "25 %" is accepted as well, which I find harmless.

A percentage outside 0 to 100 is refused instead of clamped. A finger that slides past the end is an ordinary gesture, but "250%" in a script is almost certainly a slip, and silently landing on the maximum would hide it. Both 0% and 100% are allowed. In the same way, "top" on a horizontal slider is an error that names the two ends that do fit, because picking one for the author would be a guess.

To turn the position into a value I considered `setNormalizedValue`, which computes `minValue + (maxValue - minValue) * n`. With `minValue` at -100000000 and `maxValue` at 1, the float difference rounds to 100000000, so position 1 comes out as 0 and not 1. That is an extreme range, but "max" should mean the limit itself. `std::lerp` returns its end points exactly at 0 and 1, and `<cmath>` is already included, so I use it and hand the result to `setValue`. In between, the two formulas can differ by a rounding step, which does not matter here.

An inverted range needs no special treatment. With `minValue` at 10 and `maxValue` at 0, "max" sets 0, because the word refers to the field and not to the larger number, and "25%" gives 7.5. If both limits are equal, every accepted text gives that one value. When `wholeNumbers` is set, the value still ends up whole, since it goes through `setValue` like a plain number does.

The order of the checks stays as it is. A bad value is reported whether or not the control is usable at that moment, and `usableByScript` is asked only once there is a value to set. A disabled slider therefore refuses "max" in the same way as it refuses 10. `setValue` is still the one place that invokes `onValueChanged`, so a text that leads to a new value notifies just as a number would.

The messages change only for strings. Null, booleans, arrays and objects keep "expected a number". An unrecognised string gets a longer message that begins with the same words and then lists the accepted forms; a check that compares the full message for a string would notice, so I should look for one, though a search for the opening words still matches. The words are compared exactly, so "Max" is refused. The comments at the top of the file and inside `scriptValue` have to mention text, because the latter currently says that `err` is set only for a value that is not a number.

A test should use limits 0 and 10 and pin down that "min", "max" and "25%" give 0, 10 and 2.5. It should try all four directions with both ends that fit, and check that an end across the axis sets `err` and leaves the value alone. "0%" and "100%" belong on the accepted side, "101%", "-1%", "%" and "nan%" on the refused side. One more case should confirm that the number 7 still sets 7 and that `true` still yields "expected a number".

@@ -3,11 +3,16 @@
  * fill and handle from it through clampValue(). A finger goes through follow() and
  * setNormalizedValue() to setValue(), the one place that invokes onValueChanged. The registered
  * "value" property writes value_ directly, and onEnable() then brings the visuals in line.
+ * A script's "slider" verb ends in setValue() as well. It gives a number, or a text that
+ * positionFromText() turns into a 0..1 position between the limits.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/reflect/ClassRegistry.h"
@@ -15,6 +20,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zirna {
+
+namespace {
+
+bool runsHorizontally(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True if the slider starts at the right or top edge.
+bool runsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The 0..1 position that a script's text names: an end of the range ("min", "max"), an end on the
+// screen ("left", "right", "bottom", "top") or a percentage ("25%"). Empty with `err` set if the
+// text names none.
+std::optional<float> positionFromText(std::string_view text, SliderDirection direction, std::string& err) {
+  if (text == "min") return 0.0f;
+  if (text == "max") return 1.0f;
+  const bool sideways = text == "left" || text == "right";
+  if (sideways || text == "bottom" || text == "top") {
+    if (sideways != runsHorizontally(direction)) {
+      err = sideways ? "expected \"bottom\" or \"top\" on a vertical slider"
+                     : "expected \"left\" or \"right\" on a horizontal slider";
+      return std::nullopt;
+    }
+    // On a right-to-left slider "left" is the far end, so it means 1.
+    const bool high = text == "right" || text == "top";
+    return high != runsReversed(direction) ? 1.0f : 0.0f;
+  }
+  if (text.ends_with('%')) {
+    // Read as a JSON number: no locale, no "nan" or "inf", and no exception for a malformed one.
+    const auto number = nlohmann::ordered_json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (number.is_number()) {
+      const double percent = number.get<double>();
+      if (percent >= 0.0 && percent <= 100.0) return static_cast<float>(percent / 100.0);
+      err = "expected a percentage from 0% to 100%";
+      return std::nullopt;
+    }
+  }
+  err = "expected a number, \"min\", \"max\", an end such as \"left\" or \"top\", or a percentage such as \"25%\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // minValue may be the larger one; std::clamp needs its bounds in order.
@@ -52,8 +101,8 @@
 
 void Slider::refreshVisuals() {
   const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = runsHorizontally(direction);
+  const bool reversed = runsReversed(direction);
   const int axis = horizontal ? 0 : 1;
   bool moved = false;
   if (UiRect* f = fillRect.get()) {
@@ -90,8 +139,8 @@
   if (ref)
     if (GameObject* p = ref->gameObject().parent())
       if (UiRect* pr = p->getComponent<UiRect>()) area = pr->screenRect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = runsHorizontally(direction);
+  const bool reversed = runsReversed(direction);
   const int axis = horizontal ? 0 : 1;
   const float len = area.size()[axis];
   if (len <= 0.0f) return;
@@ -117,13 +166,21 @@
 
 bool Slider::scriptValue(std::string_view verb, const nlohmann::ordered_json& value, std::string& err) {
   // Returning true means the verb belongs here, even if the value was refused; err is set only for
-  // a value that is not a number.
+  // a value that is neither a number nor a text naming a position on this slider.
   if (verb != "slider") return false;
-  if (!value.is_number()) {
+  float v = 0.0f;
+  if (value.is_number()) {
+    v = value.get<float>();
+  } else if (value.is_string()) {
+    const std::optional<float> n = positionFromText(value.get_ref<const std::string&>(), direction, err);
+    if (!n) return true;
+    // std::lerp is exact at both ends, so "max" gives maxValue itself whatever the range.
+    v = std::lerp(minValue, maxValue, *n);
+  } else {
     err = "expected a number";
     return true;
   }
-  if (usableByScript(verb)) setValue(value.get<float>());
+  if (usableByScript(verb)) setValue(v);
   return true;
 }
 
